The live channel page tests cover All Check and the On/Off presses, but they never exercise Return All, and they set ticks on the state's `ticks` member instead of through the page's own `LiveChannelSetTick`. A mistake in either function would go unnoticed, although ticks decide which cameras a press writes.

Please extend the tests to cover clearing one row, ticking a row beyond the last channel, and Return All for both permitted and refused logins. They should also show which cameras the next press reaches, including one that holds a stored 2. Existing checks must stay.

The page model has two tick functions that these tests do not call: `LiveChannelSetTick` for one row and `LiveChannelReturnAll` for clearing them all. The group test ticks rows 2 and 5 with `s.ticks.SetTick`, which goes straight to the `TickRows` member and bypasses the page. If the page's function passed the wrong row or ignored its `ticked` argument, that test would still pass.

This matters because ticks are not just decoration. A press on a ticked row is written to the other ticked rows too, so a tick that survives Return All makes the next press change a camera the operator no longer means to change. On this page that means granting or removing a user's right to watch a camera. I therefore want the tests to check the mask and also what the following press reaches.

I considered checking `Mask()` after each call and stopping there. That is shorter, but it only proves the state, not the consequence. `LiveChannelSetOnOff` already answers with a `rows` mask, and `LiveChannelLooks` shows what is stored afterwards, so each tick check can be paired with a press at little cost. I also prefer to extend the existing cases where their setup already fits, and to add one new test only for the full sequence of All Check, one cleared row and Return All.

In the group test I switch the two ticks to `LiveChannelSetTick`. The session is login 0 editing user 2, which is a permitted pair, so the ticks are the same and the expected masks do not change. At the end of that test, cameras 2 and 5 are on and rows 2 and 5 are still ticked. With those ticks, Off on row 2 would answer with bits 2 and 5, which is 0x24. After Return All the same press must answer with bit 2 alone, 0x04, and camera 5 must still show `OnOffLooks{1, 0}`. A Return All that did nothing would fail at the mask and again at the press.

The four-channel test gives a good bound. All Check leaves the mask at 0xF there, and a press on row 4 already answers empty. Ticking row 4 should be ignored in the same way, so the mask stays 0xF instead of becoming 0x1F. Clearing row 1 then gives 0xD, and On on row 0 reaches cameras 0, 2 and 3. Camera 1 was switched off by the earlier group Off, so it has to show `OnOffLooks{0, 1}` afterwards. These steps come after the byte comparison, so they do not disturb it.

The permission test needs more care. The page's contract is that All Check and Return All act only while the login may change the user. For a refused login, All Check leaves the mask at 0, so calling Return All right after it proves nothing: 0 stays 0 whether or not the call was refused. The state must hold a tick first. I set row 3 through `s.ticks.SetTick` in that one place on purpose, because the contract does not say whether `LiveChannelSetTick` itself refuses such a login, and I do not want to pin that down by accident.

With that tick in place, login 0 on user 1 ends with mask 0, while login 1 on user 1 keeps 0x08. I put this after the existing On check, so that check still runs with the ticks All Check left. The sentence above the test that lists what a refusal blocks also gains Return All, since otherwise it would describe less than the test verifies.

The stored 2 is the other case where ticks matter. User 7's camera 0 holds a 2, which shows as Off and should stay until the user writes over it. A group press is one way of writing over it. With no ticks, Off on row 1 must leave camera 0's 2 alone. With rows 0 and 1 ticked, the same press must turn it into 0. I do both on copies of the record, so `r` still holds the 2 when the existing Off on row 0 runs. Return All comes before that press, so it is again a press on row 0 alone, as it was before.

The new test follows one user through the whole sequence on sixteen rows. All Check gives 0xFFFF, and On on row 0 reaches all sixteen cameras. Clearing row 9 makes Off on row 0 answer 0xFDFF, and camera 9 stays on. Off on the unticked row 9 then reaches that camera only. After Return All, On on row 0 answers 1, and cameras 1 to 15 must all show Off.

I leave the `written` list of the answers out of these checks. For a group its order is probably by ascending row, but the `rows` mask says which cameras were reached without depending on that. For the older record, before 3.7, I add nothing about ticks, because that case is about the missing bytes and its empty answer already covers them.

Nothing outside the tests has to change. Both functions are already declared in the header these tests include, no new include is needed, and every existing expectation keeps its value. What the additions pin down is that clearing ticks narrows the next press without touching any stored value, and that a login without the right cannot clear them.

@@ -18,8 +18,8 @@
   ConfigRecord r = FixtureRecord("system-3-9");
   const std::vector<uint8_t> before = r.Store();
   LiveChannelState s(r.Version(), 2, MakeSession(0), test::ContextOf(r));
-  s.ticks.SetTick(2, true);
-  s.ticks.SetTick(5, true);
+  LiveChannelSetTick(s, 2, true);
+  LiveChannelSetTick(s, 5, true);
   // On on the ticked row 2 sets cameras 2 and 5; On on the unticked row 3
   // camera 3 alone.
   EXPECT_EQ(LiveChannelSetOnOff(r, s, 2, true).rows, RowMask((1 << 2) | (1 << 5)));
@@ -30,6 +30,14 @@
   EXPECT_EQ(test::ChangedBytes(before, r.Store()),
             (std::map<size_t, uint8_t>{{9208 + 3, 1}, {9208 + 5, 1}}));  // camera 2 was on already
   // Camera 5 was never chosen directly; it turned on through the group write on ticked row 2.
+  EXPECT_EQ(LiveChannelLooks(r, s, 5), (OnOffLooks{1, 0}));
+  // Return All ends the group without touching a stored value, so Off on row 2 now reaches camera 2
+  // alone and camera 5 stays on.
+  LiveChannelReturnAll(s);
+  EXPECT_EQ(s.ticks.Mask(), RowMask(0));
+  EXPECT_EQ(LiveChannelLooks(r, s, 2), (OnOffLooks{1, 0}));
+  EXPECT_EQ(LiveChannelSetOnOff(r, s, 2, false).rows, RowMask(1 << 2));
+  EXPECT_EQ(LiveChannelLooks(r, s, 2), (OnOffLooks{0, 1}));
   EXPECT_EQ(LiveChannelLooks(r, s, 5), (OnOffLooks{1, 0}));
 }
 
@@ -50,10 +58,18 @@
   for (const auto& [at, value] : changed) EXPECT_TRUE(at >= 9176 && at < 9180) << at;
   // Row 4 is past the last channel, so On there writes nothing and reports nothing.
   EXPECT_TRUE(LiveChannelSetOnOff(r, s, 4, true).Empty());
+  // A tick on row 4 is ignored for the same reason.
+  LiveChannelSetTick(s, 4, true);
+  EXPECT_EQ(s.ticks.Mask(), RowMask(0xF));
+  // Clearing row 1 takes camera 1 out of the group: it keeps the Off written above.
+  LiveChannelSetTick(s, 1, false);
+  EXPECT_EQ(s.ticks.Mask(), RowMask(0xD));
+  EXPECT_EQ(LiveChannelSetOnOff(r, s, 0, true).rows, RowMask(0xD));
+  EXPECT_EQ(LiveChannelLooks(r, s, 1), (OnOffLooks{0, 1}));
 }
 
 // LiveChannelMay judges the logged-in account against the user being edited. When it refuses,
-// check-all ticks nothing and On writes nothing.
+// check-all ticks nothing, return-all clears nothing and On writes nothing.
 TEST(LiveChannelPage, TheAccountPagesRuleDecides) {
   ConfigRecord r = FixtureRecord("system-3-9");
   const std::vector<uint8_t> before = r.Store();
@@ -71,6 +87,11 @@
     // loop proves.
     ConfigRecord copy = r;
     EXPECT_EQ(LiveChannelSetOnOff(copy, s, 1, true).Empty(), !c.may) << c.login << " " << c.user;
+    // Check-all left a refused login without ticks, so row 3 is ticked directly to give return-all
+    // something to clear.
+    s.ticks.SetTick(3, true);
+    LiveChannelReturnAll(s);
+    EXPECT_EQ(s.ticks.Mask(), c.may ? RowMask(0) : RowMask(1 << 3)) << c.login << " " << c.user;
   }
   EXPECT_EQ(r.Store(), before);
 }
@@ -84,6 +105,18 @@
   // User 7's first camera byte is index 16 * 7, the same 16-per-user stride as the byte offsets
   // above.
   EXPECT_EQ(r.Get(FieldId::kLiveChannel, 16 * 7), 2u);
+  // Off on the unticked row 1 leaves camera 0's 2 in place.
+  ConfigRecord alone = r;
+  LiveChannelSetOnOff(alone, s, 1, false);
+  EXPECT_EQ(alone.Get(FieldId::kLiveChannel, 16 * 7), 2u);
+  // With rows 0 and 1 ticked the same press writes over it.
+  LiveChannelSetTick(s, 0, true);
+  LiveChannelSetTick(s, 1, true);
+  ConfigRecord grouped = r;
+  LiveChannelSetOnOff(grouped, s, 1, false);
+  EXPECT_EQ(grouped.Get(FieldId::kLiveChannel, 16 * 7), 0u);
+  // The copies took both presses; without ticks the next one is row 0's own.
+  LiveChannelReturnAll(s);
   LiveChannelSetOnOff(r, s, 0, false);
   // Choosing Off replaces the odd 2 with a plain 0.
   EXPECT_EQ(r.Get(FieldId::kLiveChannel, 16 * 7), 0u);
@@ -94,5 +127,25 @@
   EXPECT_TRUE(LiveChannelSetOnOff(old, o, 0, true).Empty());
 }
 
+// All Check, one row cleared, then Return All: each press reaches the rows ticked at that moment,
+// and a press on an unticked row reaches its own camera alone.
+TEST(LiveChannelPage, TheTicksOfTheMomentDecideEachPress) {
+  ConfigRecord r = FixtureRecord("system-3-9");
+  LiveChannelState s(r.Version(), 2, MakeSession(0), test::ContextOf(r));
+  LiveChannelAllCheck(s);
+  EXPECT_EQ(s.ticks.Mask(), RowMask(0xFFFF));
+  EXPECT_EQ(LiveChannelSetOnOff(r, s, 0, true).rows, RowMask(0xFFFF));
+  // Camera 9 has left the group, so the group's Off passes it by.
+  LiveChannelSetTick(s, 9, false);
+  EXPECT_EQ(LiveChannelSetOnOff(r, s, 0, false).rows, RowMask(0xFDFF));
+  EXPECT_EQ(LiveChannelLooks(r, s, 9), (OnOffLooks{1, 0}));
+  EXPECT_EQ(LiveChannelSetOnOff(r, s, 9, false).rows, RowMask(1 << 9));
+  // Every camera is off now; after Return All, On on row 0 lights that row only.
+  LiveChannelReturnAll(s);
+  EXPECT_EQ(LiveChannelSetOnOff(r, s, 0, true).rows, RowMask(1));
+  EXPECT_EQ(LiveChannelLooks(r, s, 0), (OnOffLooks{1, 0}));
+  for (int row = 1; row < 16; ++row) EXPECT_EQ(LiveChannelLooks(r, s, row), (OnOffLooks{0, 1})) << row;
+}
+
 }  // namespace
 }  // namespace vidarc
